The path mapping tests barely check which subscription a path belongs to. No case has a name that merely begins like a subscribed folder or file, no case combines a subscribed path with a remote root, and the check that decides whether a subscription covers a server path has no test of its own. A mistake there could put another user's file into the wrong local folder unnoticed. Please cover neighbouring names, parent folders, the effect of list order on server-to-local mapping, and mapping a server path to local and back. Existing expectations must stay as they are.

The mapping tables pin the ordinary cases well. In the server-to-local direction, `~alice/Projects/X` and a file below it land in `alice/Projects/X`, while `~alice/Other` falls through to the whole-storage subscription and lands in `alice/Files/Other`. What these rows do not contain is a path that sits right next to a subscription boundary, and that is where a prefix comparison usually goes wrong.

The typical mistake is to compare text instead of path components. `~alice/Projects/XY/a.txt` starts with the same characters as `~alice/Projects/X`, yet it is a different folder. If the mapping treated the first as lying below the second, the present alice rows would still pass, because `Other` shares no leading text with `Projects/X`. The tests therefore leave this mistake undetected in the tables where it matters most.

The one relevant check near the helpers is `is_at_or_below("ab", "a")`, which must be false. It covers a single component only, and it says nothing about whether the mapping functions actually use that helper. I want the same boundary pinned in the helper with two components, and again in each function that takes a subscription list.

`subscription_matches` is the clearest gap. The header declares it as true when the subscription's remote path equals the server path or is a folder above it, and the rest of the engine probably uses it to decide which subscription an event belongs to. It deserves its own table, with the subscription chosen by index from `kSubs`, so that each row names one subscription, one path and one verdict.

That table needs both directions of failure. For the project subscription, `~alice/Projects/X/a/b.txt` matches, but `~alice/Projects` and `~alice` do not, because a folder above the subscription is not covered by it. `~alice/Projects/XY` does not match either. The whole-storage subscription still matches `~alice/Projects/X/a.txt`, since the function looks at one subscription and knows nothing about a narrower one in the list.

For the single-file subscription I use `~bob/notes.txt.bak` as the neighbour, because a backup name that extends the original is a realistic case. I leave out a path below the file itself, such as something under `~bob/notes.txt/`. The declared contract speaks of a folder above the path, and whether a file entry should claim such a path is not settled there, so a test would be fixing behaviour that nobody has decided.

A concrete example shows the value of the mapping rows. For `~alice/Projects/XY/a.txt` with an empty root, the right answer is `alice/Files/Projects/XY/a.txt`, because the project subscription does not cover it and the whole-storage one does. Today no row asks for this, so an implementation that chose the project subscription would go unnoticed. With the new row, any result other than the path below `alice/Files` fails and prints the server path.

A second example is `~bob/notes.txt.bak`. No subscription covers it, so it has to come back unchanged, exactly as the existing `~carol/x` row does. The local check has the matching case: `bob/notes.txt.bak` lies inside an owner folder but outside the subscribed file, so `is_virtual_or_unauthorized` must return true, as it already must for `bob/other.txt`. `alice2/a.txt`, in contrast, is not virtual, because its first component belongs to no subscription.

The remote root is the other unpinned interaction. According to the header, it concerns the account's own files, while tilde paths go through the subscription list. The existing `Docs\\a.txt` row shows the root `Sync` being put in front of an own path. I add rows where a subscribed path is mapped with that same root in both directions, and they expect `alice/Projects/X/a.txt` and `~alice/Projects/X/a.txt` with no `Sync` in either.

List order needs a separate test, because one fixed list cannot show that order is what decides. The header promises that the first matching subscription wins. I build a reversed copy of `kSubs` in the test and map `~alice/Projects/X/a.txt` against both lists. With the shared list the result is `alice/Projects/X/a.txt`, and with the reversed one it is `alice/Files/Projects/X/a.txt`. Reordering `kSubs` itself would disturb the expectations that already depend on it.

The same test checks that order does not matter where only one subscription applies. `~bob/notes.txt` maps to the same local path in the reversed list. In the opposite direction, `alice/Projects/X/a.txt` still becomes `~alice/Projects/X/a.txt`, because the local copies `alice/Files` and `alice/Projects/X` do not contain each other.

The two direction tables are separate lists of literals, so a mismatch between the functions could hide in a path that appears in just one of them. A round-trip test closes that gap: it maps a server path to a local one, maps the result back and expects the original path. It also expects the intermediate local path not to be virtual, since a subscribed or own file reported as virtual would never be synced. I keep uncovered tilde paths such as `~carol/x` out of this test, because they are treated as own paths and nothing establishes what the return trip should give.

I considered one large table that holds the server path, the local path and all the verdicts together. It would be compact, but many rows would need columns that do not apply, and a failure would be harder to read. Extending the present tables and adding three focused tests follows the existing style, with a local `Case` struct and a loop that prints the input on failure.

Two comments need care. The note above the server-to-local rows speaks of a single whole-storage row, which stops being true once several rows exercise that subscription, so it has to describe them together. The summary at the top should also mention subscription matching. All new expectations follow from the declared contracts or from cases already pinned, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between the functions and their documentation.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin the edge cases of the path helpers: sanitising, temporary-name filtering,
- * safe-name checks, both mapping directions against one shared subscription list, and virtual
- * owner folders.
+ * safe-name checks, both mapping directions, which subscription claims a path, and virtual owner
+ * folders. The path mapping tests share one subscription list.
  */
 #include "sync/paths.h"
 
@@ -80,12 +80,17 @@
   struct Case {
     std::string pelm, root, rel;
   };
-  // The whole-storage row places an unsubscribed folder of that owner below its local "Files"
-  // copy, and the root cases show the root itself mapping to the empty path.
+  // The whole-storage rows put whatever the project subscription does not cover at or below that
+  // owner's local "Files" copy, and the root cases show the root itself mapping to the empty path.
   const Case cases[] = {
       {"~alice/Projects/X", "", "alice/Projects/X"},
       {"~alice/Projects/X/a/b.txt", "", "alice/Projects/X/a/b.txt"},
+      {"~alice/Projects/X/a.txt", "Sync", "alice/Projects/X/a.txt"},  // the root is for own paths
       {"~alice/Other", "", "alice/Files/Other"},  // the whole-storage subscription
+      {"~alice", "", "alice/Files"},
+      {"~alice/Projects", "", "alice/Files/Projects"},  // above the project subscription
+      {"~alice/Projects/XY/a.txt", "", "alice/Files/Projects/XY/a.txt"},  // beside it
+      {"~bob/notes.txt.bak", "", "~bob/notes.txt.bak"},  // beside the single file
       {"~bob/notes.txt", "", "bob/notes.txt"},
       {"~carol/x", "", "~carol/x"},  // no subscription: an own path
       {"Docs/a.txt", "", "Docs/a.txt"},
@@ -106,11 +111,79 @@
       {"alice/Projects/X/a.txt", "", "~alice/Projects/X/a.txt"},
       {"alice\\Projects\\X\\a.txt", "", "~alice/Projects/X/a.txt"},
       {"alice/Files", "", "~alice"},
+      {"alice/Files/Other/b.txt", "", "~alice/Other/b.txt"},
+      {"alice\\Files\\Projects\\XY", "", "~alice/Projects/XY"},
+      {"alice/Projects/X/a.txt", "Sync", "~alice/Projects/X/a.txt"},  // the root is for own paths
+      {"bob/notes.txt", "Sync", "~bob/notes.txt"},
       {"bob/notes.txt", "", "~bob/notes.txt"},
       {"Docs\\a.txt", "Sync", "Sync/Docs/a.txt"},
       {"Docs/a.txt", "", "Docs/a.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_rel_to_pelm(c.rel, kSubs, c.root), c.pelm) << c.rel;
+}
+
+TEST(PathMapping, SubscriptionMatches) {
+  struct Case {
+    std::size_t sub;  // index into kSubs: 0 "~alice/Projects/X", 1 "~alice", 2 "~bob/notes.txt"
+    std::string pelm;
+    bool matches;
+  };
+  // A subscription claims its own remote path and what lies below it. It claims neither the folders
+  // above it nor a neighbour whose name only starts with the same text.
+  const Case cases[] = {
+      {0, "~alice/Projects/X", true},
+      {0, "~alice/Projects/X/a/b.txt", true},
+      {0, "~alice/Projects/XY", false},
+      {0, "~alice/Projects/XY/a.txt", false},
+      {0, "~alice/Projects", false},
+      {0, "~alice", false},
+      {1, "~alice", true},
+      {1, "~alice/Projects/X/a.txt", true},  // a narrower subscription makes no difference here
+      {1, "~alice2", false},
+      {1, "~alice2/a.txt", false},
+      {2, "~bob/notes.txt", true},
+      {2, "~bob/notes.txt.bak", false},
+      {2, "~bob", false},
+      {2, "Docs/notes.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subscription_matches(kSubs[c.sub], c.pelm), c.matches)
+        << kSubs[c.sub].remote << " against " << c.pelm;
+  }
+}
+
+TEST(PathMapping, FirstMatchingSubscriptionWins) {
+  // With the whole-storage subscription ahead of the project, it takes the project's files too.
+  const std::vector<SubscribedFolder> reversed(kSubs.rbegin(), kSubs.rend());
+  const std::string nested = "~alice/Projects/X/a.txt";
+  EXPECT_EQ(pelm_to_local_rel(nested, kSubs, ""), "alice/Projects/X/a.txt");
+  EXPECT_EQ(pelm_to_local_rel(nested, reversed, ""), "alice/Files/Projects/X/a.txt");
+  // Where a single subscription applies, the order changes nothing.
+  EXPECT_EQ(pelm_to_local_rel("~bob/notes.txt", reversed, ""), "bob/notes.txt");
+  EXPECT_EQ(local_rel_to_pelm("alice/Projects/X/a.txt", reversed, ""), nested);
+}
+
+TEST(PathMapping, RoundTrip) {
+  struct Case {
+    std::string pelm, root;
+  };
+  // Subscribed and own server paths survive the way to the local side and back, and their local
+  // paths are never virtual.
+  const Case cases[] = {
+      {"~alice", ""},
+      {"~alice/Projects/X", ""},
+      {"~alice/Projects/X/a/b.txt", "Sync"},
+      {"~alice/Projects/XY/a.txt", ""},
+      {"~alice/Other/b.txt", "Sync"},
+      {"~bob/notes.txt", "Sync"},
+      {"Docs/a.txt", ""},
+      {"Sync/Docs/a.txt", "Sync"},
+  };
+  for (const auto& c : cases) {
+    const std::string rel = pelm_to_local_rel(c.pelm, kSubs, c.root);
+    EXPECT_EQ(local_rel_to_pelm(rel, kSubs, c.root), c.pelm) << rel;
+    EXPECT_FALSE(is_virtual_or_unauthorized(rel, kSubs)) << rel;
+  }
 }
 
 TEST(PathMapping, VirtualOwnerFolders) {
@@ -127,6 +200,11 @@
       {"alice/Projects/X", false},
       {"alice/Projects/X/deep/file", false},
       {"alice/Files/a", false},
+      {"alice/Files", false},
+      {"alice/FilesOld/a", true},  // only starts like a subscribed folder
+      {"alice/Projects/XY", true},
+      {"alice2/a.txt", false},  // only starts like an owner folder
+      {"bob/notes.txt.bak", true},
       {"bob", true},
       {"bob/notes.txt", false},
       {"bob/other.txt", true},
@@ -147,6 +225,11 @@
   EXPECT_EQ(owner_of("~~bob"), "bob");
   EXPECT_TRUE(is_at_or_below("a/b", "a"));
   EXPECT_FALSE(is_at_or_below("ab", "a"));
+  // The path itself counts, its parent does not, and the last component must match as a whole.
+  EXPECT_TRUE(is_at_or_below("a", "a"));
+  EXPECT_TRUE(is_at_or_below("a/b/c", "a/b"));
+  EXPECT_FALSE(is_at_or_below("a", "a/b"));
+  EXPECT_FALSE(is_at_or_below("a/bc", "a/b"));
 }
 
 }  // namespace
